The words that ask for information, `--help`, `--version` and, where it applies, `/?`, are spelled out separately in the argument lookup and in two complete variants of the help's usage line. Nothing but a comment holds them together, so a new or renamed word can easily be accepted without being offered, or offered without being accepted. Please keep the words in one place that both the lookup and the usage line follow. The build should fail if a word is empty or too long to match a fetched argument. What the tool accepts and prints today must stay exactly as it is.

The lookup and the help need the same knowledge: which words ask for information, and which of them count only when `slash_asks_help` is true. Today each has its own copy. `InformationAsked` compares the argument with three literals in three `if` statements, while `WriteHelp` picks between two complete usage lines, one ending in `--version` and one ending in `/?`.

The comment above `WriteHelp` says that the help offers exactly the words that `InformationAsked` accepts. That is true now, but only because the literals happen to agree. A further word would need a new `if` in the lookup and a change to both alternatives of the conditional expression. Forgetting one of these still compiles and leaves the help wrong, perhaps only on the platform where the other alternative is used.

I therefore want the words to be data. `kRequestWords` is an array of small `RequestWord` records, each holding the word, the `Information` value that it asks for, and `slash_only`, which says that the word counts only when `slash_asks_help` is true. The order of the array is the order that the usage line shows today: `--help`, `--version`, `/?`. The lookup can use the same order, because the three words differ and at most one of them can match.

The rule about the flag must not be duplicated either. If the lookup and the help each tested `slash_only` in their own way, they could disagree just as the literals can. A small `Counts` function answers whether a record applies for a given `slash_asks_help`, and both sides call it. `InformationAsked` then returns `request.asked` for the first record that counts and equals the argument, and falls through to its existing `return Information::None`.

A smaller alternative is to name three string constants and use them in both places. That would prevent a spelling mismatch, but the usage line would still list the constants by hand and keep its two variants, so a word could still be missing from the help. Storing a writer function in each record goes too far the other way: `InformationAsked` has to return an `Information` value in any case, and the switch in `AnswerInformationRequest` already turns that value into the right answer. I leave the switch alone.

The usage line now has to be built from a varying number of words, which `Line` cannot do directly, because it takes its pieces as an `initializer_list` and ends the line after them. I split out `Write`, which writes one piece and calls `IoCheck` immediately. `Line` calls it for each piece, so its comment about stopping at the failed piece stays true. `WriteVersion` has the same write-and-check pair for `"imgdir "`, so it uses `Write` too and the pair exists only once.

`WriteUsage` prints the unchanged first line, writes the indented `imgdir`, and then writes a separator and a word for each record that counts. The separator starts as a single space and becomes `" | "` after the first word, so there is no trailing bar to take back. `Line("")` adds an empty piece and ends the line.

With `slash_asks_help` true, the present code writes `       imgdir --help | --version | /?` as one literal. The new code writes the indented name, then a space and `--help`, then a bar and `--version`, then a bar and `/?`, which gives the same 37 characters before the line end. With the flag false, the third record does not count, and the line stops after `--version`, as the other literal does now.

The lookup gives the same results as well. For `/?` with the flag false, the present third condition fails and the result is `None`; in the loop, the first two words do not match and `Counts` rejects the third, so the result is again `None`. With the flag true, both versions give `Help`. `--HELP` and `--help=x` equal no word, so they remain image paths.

Two properties of a word matter to the surrounding code, and I want the compiler to check them. `AnswerInformationRequest` fetches the argument into a `ShortText`, which holds at most 255 characters, and treats an overlong argument as no request. A longer word could therefore never match. An empty word would be worse: the fetched argument is empty when there is none, so a plain `imgdir` would be answered instead of prompting. A `static_assert` over the table rules out both cases. I also reword the comment about arguments cut short, so that it rests on this checked fact instead of on the words being "short". I do not check for duplicates, because a repeated word would be plainly visible in the usage line.

Failure handling needs some care, since the usage line now goes out in several pieces. The raw output collects bytes in a 256-byte buffer and writes a line through at its end, so these short pieces should not cause extra system writes. A failed write should still surface when the line ends, where `Line` calls `IoCheck`. `InformationAsked` runs on every start whose first argument is not overlong and keeps its `IMGDIR_RUN_PATH` mark; walking three records costs about as much as the three comparisons do now. `WriteUsage` belongs with the help, so it is marked `IMGDIR_OFF_RUN_PATH`.

A test should pin the complete help output for both values of `slash_asks_help`, including the single spaces around the bars and the absence of a bar at the end. It should also check the lookup with each of the three words under both values, and with near misses such as `-h`, `--HELP` and the empty string. The version output is worth comparing byte for byte too, because it now goes through `Write`. Existing tests of these answers should pass unchanged, since neither the signatures nor the text differ.

@@ -2,7 +2,9 @@
 // itself, instead of a run.
 #include "catalogue/information.hpp"
 
+#include <array>
 #include <initializer_list>
+#include <string_view>
 
 #include "catalogue/disk_layout.hpp"
 #include "catalogue/version.hpp"
@@ -17,13 +19,48 @@
 
 namespace {
 
+// A word that asks for information, and what it asks for.
+struct RequestWord {
+  std::string_view word;
+  Information asked;
+  bool slash_only;  // counts only when `slash_asks_help` is true
+};
+
+// The words that ask, in the order in which the usage line offers them. The lookup and the help
+// both take them from here.
+constexpr std::array<RequestWord, 3> kRequestWords{{
+    {"--help", Information::Help, false},
+    {"--version", Information::Version, false},
+    {"/?", Information::Help, true},
+}};
+
+// An empty word would take a run without IMAGE for a request, and a word longer than a ShortText
+// could never match.
+constexpr bool RequestWordsFit() {
+  for (const RequestWord& request : kRequestWords) {
+    if (request.word.empty() || request.word.size() > runtime::kShortTextMax) return false;
+  }
+  return true;
+}
+static_assert(RequestWordsFit());
+
+// Whether the word asks for anything under this `slash_asks_help`.
+constexpr bool Counts(const RequestWord& request, bool slash_asks_help) {
+  return slash_asks_help || !request.slash_only;
+}
+
+// One piece of a line, checked as soon as it is written; the line stays open.
+void Write(std::string_view piece) {
+  runtime::WriteText(runtime::g_raw_output, piece);
+  runtime::IoCheck();
+}
+
 // One line of the help, from its pieces, ended as every line the tool writes.
 void Line(std::initializer_list<std::string_view> pieces) {
   // Each piece is checked as soon as it is written, so a failed write stops at that piece rather
   // than after the whole line.
   for (const std::string_view piece : pieces) {
-    runtime::WriteText(runtime::g_raw_output, piece);
-    runtime::IoCheck();
+    Write(piece);
   }
   runtime::EndLine(runtime::g_raw_output);
   runtime::IoCheck();
@@ -34,12 +71,24 @@
   Line({text});
 }
 
-// `slash_asks_help` only decides whether the usage line names "/?", so the help offers exactly the
-// words that InformationAsked accepts.
+// The usage lines. The second offers exactly the words that InformationAsked accepts, as both go
+// by kRequestWords and Counts.
+IMGDIR_OFF_RUN_PATH void WriteUsage(bool slash_asks_help) {
+  Line("Usage: imgdir [IMAGE]");
+  Write("       imgdir");
+  std::string_view separator = " ";
+  for (const RequestWord& request : kRequestWords) {
+    if (!Counts(request, slash_asks_help)) continue;
+    Write(separator);
+    Write(request.word);
+    separator = " | ";
+  }
+  Line("");
+}
+
+// `slash_asks_help` only decides which words the usage lines offer.
 IMGDIR_OFF_RUN_PATH void WriteHelp(bool slash_asks_help) {
-  Line("Usage: imgdir [IMAGE]");
-  Line(slash_asks_help ? "       imgdir --help | --version | /?"
-                       : "       imgdir --help | --version");
+  WriteUsage(slash_asks_help);
   Line("");
   // The sentence runs over two lines, with the image size here and the layout text on the next,
   // both taken from the layout constants.
@@ -64,8 +113,7 @@
 // "imgdir " is written without ending the line; Line then adds the version and ends it, so both go
 // out on one line.
 IMGDIR_OFF_RUN_PATH void WriteVersion() {
-  runtime::WriteText(runtime::g_raw_output, "imgdir ");
-  runtime::IoCheck();
+  Write("imgdir ");
   Line(kVersion);
 }
 
@@ -75,14 +123,14 @@
 // `slash_asks_help` is true.
 IMGDIR_RUN_PATH Information InformationAsked(std::string_view first_argument,
                                              bool slash_asks_help) {
-  if (first_argument == "--help") return Information::Help;
-  if (first_argument == "--version") return Information::Version;
-  if (slash_asks_help && first_argument == "/?") return Information::Help;
+  for (const RequestWord& request : kRequestWords) {
+    if (Counts(request, slash_asks_help) && first_argument == request.word) return request.asked;
+  }
   return Information::None;
 }
 
-// An argument cut short is taken as a path and never as a request, because its whole text is none
-// of the short words.
+// An argument cut short is taken as a path and never as a request: every word in kRequestWords
+// fits a ShortText whole, so the argument's whole text is none of them.
 IMGDIR_RUN_PATH bool AnswerInformationRequest(bool slash_asks_help) {
   runtime::ShortText argument;
   runtime::FetchArgument(1, argument);
